ModeloQuery states the same facts in several places. The refresh asks again for each value whether handed-over rows are in effect, and it updates the rows on display in two separate branches. The cell and header lookups then repeat bounds checks that the cached counts already settle, and the constructor spells out the same query reaction twice. This makes it easy to change one copy and miss another. Simplify it so that each of these decisions is made once. Views must see the same texts, the same resets and the same signals, in the same order.

The weak spot is atualiza(). It tests m_dados to choose fonte, again to choose linhas and again to choose nomes, and then twice more when it fills m_mostrados. All five conditional expressions answer one question, which is whether rows handed over through mostra() are in effect. Nothing in the code forces the five to agree, so a later change to how a source is picked has to be repeated in each of them.

The assignment to m_mostrados is also split. It stands once inside the reset and once in the branch that only emits dataChanged, with the same right-hand side. That second branch runs only when m_linhas and m_colunas are both positive, so in the remaining case m_mostrados keeps the previous value. This does no harm, because data() returns an empty QVariant for any index when there are no rows or no columns, but a reader has to work that out.

I replace the repeated tests with one if on m_dados. The handed-over branch takes the rows, their count and their column names from the same value. The other branch asks m_leitura.espelha() once, derives Fonte::Espelho or Fonte::Query from the answer, and passes that answer to linhas() and colunas(). As today, espelha() is not consulted while m_dados holds rows, and the count is still read before the names.

After that I compute the reset condition once, as reinicia, and do the assignments in one sequence. beginResetModel() comes before them when reinicia is true, and endResetModel() or dataChanged comes after them. Without a reset, the source, the names and the row count have just compared equal to the cached ones, and m_colunas is the size of those names, so these four assignments store values that are already there. Only m_mostrados can really change, and it does so before dataChanged goes out, as it does now. eraVazia is still read before m_linhas is overwritten, so the condition for formaMudou() is unaffected.

With the cache always written as one set, two checks turn out to be redundant. In data(), the first condition already rejects a row at or beyond m_linhas, and under Fonte::Dados m_linhas is the size of m_mostrados.linhas, so the second row check can never be true. In headerData(), m_colunas is always the size of m_nomes, so comparing section with both says the same thing twice. I leave the check for a row with fewer texts than columns, because that one covers a real case.

The constructor has a smaller repetition of the same kind: the query and the load's source each get their own copy of a lambda that calls segueQueries(). I name it once and register it with both. A helper member for the refresh would be the other obvious route, but it needs a declaration in the class, and callers gain nothing from it. Local variables are enough. The window builds one grid over a plain query and another over the PDV table with its loads, and both keep using the same constructors and mostra().

Take a model that shows 10 rows from the query under columns A and B. If the next refresh finds 10 rows and the same names, both the present lines and the new ones skip the reset and emit dataChanged from (0, 0) to (9, 1). If mostra() then hands over 3 rows under A and B, fonte changes to Fonte::Dados. Both versions reset, set m_linhas to 3 and emit formaMudou() and then atualizado(). A request for row 3 now returns an empty QVariant from the first condition in data(), so the removed check is not missed.

Tests should pin down the signals as well as the texts. I would hand over two sets of the same shape with different texts and expect one dataChanged, no reset and the new texts. A different row count should give a reset, and a set with rows but no columns, handed over twice, should give no dataChanged the second time. A short row should still read as empty text in its missing cells, and a header section equal to the column count should still give an empty QVariant.

@@ -25,9 +25,10 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &ModeloQuery::atualiza);
-    m_obs = q.addObserver([this](db::QueryEvent) { segueQueries(); });
+    const auto segue = [this](db::QueryEvent) { segueQueries(); };
+    m_obs = q.addObserver(segue);
     if (const db::Query *origem = m_leitura.origem())
-        m_obsOrigem = origem->addObserver([this](db::QueryEvent) { segueQueries(); });
+        m_obsOrigem = origem->addObserver(segue);
     atualiza();
 }
 
@@ -63,28 +64,39 @@
 
 void ModeloQuery::atualiza()
 {
-    const Fonte fonte = m_dados ? Fonte::Dados : m_leitura.espelha() ? Fonte::Espelho : Fonte::Query;
-    const bool espelho = fonte == Fonte::Espelho;
-    const int linhas = m_dados ? int(m_dados->linhas.size()) : m_leitura.linhas(espelho);
+    Fonte fonte = Fonte::Dados;
+    DadosDaGrade mostrados;
+    int linhas = 0;
+    QStringList nomes;
+    if (m_dados) {
+        mostrados = *m_dados;
+        linhas = int(mostrados.linhas.size());
+        nomes = mostrados.colunas;
+    } else {
+        const bool espelho = m_leitura.espelha();
+        fonte = espelho ? Fonte::Espelho : Fonte::Query;
+        linhas = m_leitura.linhas(espelho);
+        nomes = m_leitura.colunas(espelho);
+    }
     // Read before m_linhas is overwritten: going from 0 to 5 rows emits formaMudou() even when the
     // columns stay the same.
     const bool eraVazia = m_linhas == 0;
-    const QStringList nomes = m_dados ? m_dados->colunas : m_leitura.colunas(espelho);
     const bool outraForma = fonte != m_fonte || nomes != m_nomes;
     // From 10 rows to 12 the model resets, which costs views their selection; 10 to 10 with the
     // same source and names only emits dataChanged.
-    if (outraForma || linhas != m_linhas) {
+    const bool reinicia = outraForma || linhas != m_linhas;
+    if (reinicia)
         beginResetModel();
-        m_fonte = fonte;
-        m_nomes = nomes;
-        m_linhas = linhas;
-        m_colunas = int(nomes.size());
-        m_mostrados = m_dados ? *m_dados : DadosDaGrade{};
+    // Without a reset, only m_mostrados can differ from what is already cached.
+    m_fonte = fonte;
+    m_nomes = nomes;
+    m_linhas = linhas;
+    m_colunas = int(nomes.size());
+    m_mostrados = std::move(mostrados);
+    if (reinicia)
         endResetModel();
-    } else if (m_linhas > 0 && m_colunas > 0) {
-        m_mostrados = m_dados ? *m_dados : DadosDaGrade{};
+    else if (m_linhas > 0 && m_colunas > 0)
         emit dataChanged(index(0, 0), index(m_linhas - 1, m_colunas - 1));
-    }
     if (outraForma || (eraVazia && m_linhas > 0))
         emit formaMudou();
     emit atualizado();
@@ -98,8 +110,7 @@
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_linhas || index.column() >= m_colunas)
         return {};
     if (m_fonte == Fonte::Dados) {
-        if (index.row() >= m_mostrados.linhas.size())
-            return {};
+        // m_linhas is the size of this list, so the row is already checked.
         const QStringList &linha = m_mostrados.linhas.at(index.row());
         // A row of 3 texts under 5 columns shows its last two cells empty.
         return index.column() < linha.size() ? linha.at(index.column()) : QString();
@@ -114,7 +125,7 @@
         return {};
     if (o == Qt::Vertical)
         return section + 1;
-    if (section >= m_colunas || section >= m_nomes.size())
+    if (section >= m_colunas)
         return {};
     return m_nomes.at(section);
 }
